Text drawn with outlinedText can only be a single line. A '\n' in the string is measured and painted like any other character, so a two-line label comes out as one long row, and fitTextSize shrinks it to match that row. Make both functions treat '\n' as a line break. The lines should be stacked at the font's own line spacing, each centred on cx, with the block as a whole centred on cy. Empty lines should keep their height. fitTextSize should go by the widest line. Text without a '\n' must keep its present size and position.

Both text functions hand the complete string to cairo in one call. fitTextSize passes text.c_str() to cairo_text_extents and compares ext.x_advance with maxWidth. outlinedText measures the same way, does one cairo_move_to and makes one cairo_text_path call. Cairo's simple text calls have no notion of a line break: they turn each character into a glyph and advance the pen to the right. A '\n' therefore becomes one more glyph in the row, probably the font's missing-glyph box.

The damage shows in two places. The painted text is one row with a stray glyph in it, and the fitted size is too small because the row is as wide as all the lines together. A caller that wants two lines today has to split the string, measure each part and work out the baselines itself. It has no good way to do that, because the font metrics are read inside outlinedText and are not handed out.

Take an example with assumed metrics. At size 92, "PLAY" advances 300, "AGAIN" advances 400, and the glyph for '\n' advances 60. For "PLAY\nAGAIN" with a maxWidth of 500, the present fitTextSize sees 760 and returns 92 * 500 / 760, about 60.5. Measured by its widest line, the text is 400 wide, which fits, so the answer should be 92. With a maxWidth of 320 the answer should be 92 * 320 / 400, which is 73.6.

For painting, assume an ascent of 80, a descent of 20, a font height of 110 and cy at 100. The present formula gives a baseline of 100 + 30 - 4 = 126, and the row starts at cx - 380. With line breaks, the two baselines should be 71 and 181, which lie 55 above and 55 below 126. "PLAY" then starts at cx - 150 and "AGAIN" at cx - 200.

I want the existing functions to understand '\n' rather than to offer a separate multi-line function. The signatures already take any std::string, so nothing has to be declared elsewhere, and a caller can fit and paint the same string without knowing how many lines it has. Both functions must agree on what a line is, so the splitting and measuring belong in one shared helper. That is layoutText, which returns a TextBlock holding the lines, their advances, the widest advance and the font metrics.

splitLines cuts at each '\n' and keeps empty pieces. Two breaks in a row therefore leave a gap of one line, and a break at the end adds an empty last line, which moves the visible text up by half a line step. I considered dropping a final break, but one plain rule is easier to predict, and a caller may want the space. Searching for the byte is safe in UTF-8, because the value of '\n' never occurs inside a multi-byte character.

An empty string needs a little care. splitLines returns one empty line for it, so the block always has at least one line and the count minus one in addTextPath cannot wrap around. The advance of an empty line is zero, so it does not affect the width. fitTextSize then returns the requested size for any maxWidth of zero or more, as it does now.

For the distance between baselines I use the height field of cairo_font_extents_t, which is the font's own recommended spacing. The sum of ascent and descent would be the obvious alternative, but it leaves out any extra gap that the font designer asks for. A fixed factor of the size would ignore the font altogether. The height is measured at the size that is set on the context, so the spacing shrinks with the text when a caller uses a fitted size.

The block is centred by starting from the baseline that a single line gets today and moving up by half of the total step, lineStep * (n - 1) / 2. This keeps the existing small upward correction of 5 percent of the ascent, and applies it once to the block rather than once per line. Three lines with the metrics above land on 16, 126 and 236, so the middle line sits exactly where a lone line would. Each line is centred on its own advance width, as a single line is now.

The simplest way to paint would be a loop that outlines and fills one line after another, but that goes wrong with bold outlines. The stroke is set to outlineWidth * 2, and a thick one on the second line could cover the lower part of the first line's fill. outlinedText is declared as drawing the outline behind the fill, and that should hold for the block too. So addTextPath puts the glyphs of all the lines into one path, and the painting that follows handles that path as a whole.

Existing text must not move. With no '\n' there is one line, the upward shift is lineStep * 0 / 2, which is zero, and the baseline and the start position come from the same expressions as before. In fitTextSize the width is the larger of zero and the single advance, so the comparison and the scaling give the same numbers. The contact sheet code fits a name with a limit of kCell - 6 and paints a shortened row.summary with an outline width of 0. Those strings are probably single lines, and if so they keep their size and place.

Locking stays as it is. Each public function takes g_textMutex once, and layoutText relies on its caller holding it, because a second lock on the same std::mutex from inside the helper would deadlock. layoutText also leaves the font and size set on the context. addTextPath needs them there, and fitTextSize already leaves them set today. In outlinedText the font is still chosen after cairo_save, so I keep the layout call in that position.

Besides the functions, some smaller things have to follow. std::max needs <algorithm>, which should be included directly. The comment on fitTextSize should say that the widest line decides, and the comment at the top that covers text should mention line breaks, since that is where someone will look for the rule. The explanation of how the centre becomes a baseline moves along with the formula it describes.

A test should first pin the single-line case: the returned size and the painted pixels for a text without '\n' stay identical. It should then check that fitTextSize for two lines equals the smaller of the sizes returned for each line alone. For painting, it should check that two equal lines with a break between them leave ink above and below cy, shifted by the same amount from where one line sits. A last case should cover "A\n\nB", whose letters should be two line steps apart.

@@ -3,7 +3,8 @@
  * fills and text. Shape functions such as roundRect and star only add to the current path; a fill
  * or outline function then paints it, and unless told to preserve the path, leaves it empty for
  * the next shape. Text shares one lazily loaded FreeType face behind a mutex, so setFontPath has
- * to come before the first text call.
+ * to come before the first text call. A '\n' in a text starts a new line: the lines are measured
+ * by the widest one and painted as one block, each of them centred.
  */
 #include "Draw.h"
 
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -248,6 +250,72 @@
   });
   return g_cairoFace;
 }
+
+// One line of a text, without its '\n', and how far it advances the pen at the measured size.
+struct TextLine {
+  std::string text;
+  double advance = 0;
+};
+
+// A text cut into lines and measured at one size. There is always at least one line, since an
+// empty text counts as a single empty line.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0;  // the advance of the widest line
+  double ascent = 0, descent = 0;
+  double lineStep = 0;  // from one baseline to the next
+};
+
+// Empty lines are kept: two breaks in a row leave a gap, and a break at the end adds an empty last
+// line. In UTF-8 the '\n' byte never occurs inside a longer character, so a byte search is safe.
+std::vector<TextLine> splitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(TextLine{text.substr(start)});
+      return lines;
+    }
+    lines.push_back(TextLine{text.substr(start, end - start)});
+    start = end + 1;
+  }
+}
+
+// Leaves the font and size set on cr, ready for addTextPath. The caller holds g_textMutex.
+TextBlock layoutText(cairo_t* cr, const std::string& text, double size) {
+  cairo_set_font_face(cr, fontFace());
+  cairo_set_font_size(cr, size);
+  TextBlock block;
+  block.lines = splitLines(text);
+  for (TextLine& line : block.lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.text.c_str(), &ext);
+    line.advance = ext.x_advance;
+    block.width = std::max(block.width, line.advance);
+  }
+  cairo_font_extents_t fext;
+  cairo_font_extents(cr, &fext);
+  block.ascent = fext.ascent;
+  block.descent = fext.descent;
+  block.lineStep = fext.height;
+  return block;
+}
+
+// Adds the glyphs of all lines to the current path, with the block centred on (cx, cy).
+void addTextPath(cairo_t* cr, const TextBlock& block, double cx, double cy) {
+  // Turns the centre into a baseline using font metrics, not this text's own height, so strings of
+  // one size line up. With ascent 80, descent 20 and cy 100 the baseline is 100 + 30 - 4 = 126.
+  double y = cy + (block.ascent - block.descent) / 2 - block.ascent * 0.05;
+  // Further lines push the first one up by half a step each: two lines 110 apart sit at 71 and 181.
+  y -= block.lineStep * (block.lines.size() - 1) / 2;
+  for (const TextLine& line : block.lines) {
+    // Centres on the advance width rather than on the inked bounds.
+    cairo_move_to(cr, cx - line.advance / 2, y);
+    cairo_text_path(cr, line.text.c_str());
+    y += block.lineStep;
+  }
+}
 }  // namespace
 
 void setFontPath(const std::string& path) {
@@ -255,35 +323,21 @@
 }
 
 // Measures at the wanted size and scales in proportion: 800 wide at size 92 with a limit of 500
-// gives 57.5. Text that fits keeps its size; nothing is enlarged. The lock is not recursive, so
-// this must not be called while it is held.
+// gives 57.5. With several lines the widest one decides. Text that fits keeps its size; nothing is
+// enlarged. The lock is not recursive, so this must not be called while it is held.
 double fitTextSize(cairo_t* cr, const std::string& text, double size, double maxWidth) {
   std::lock_guard<std::mutex> lock(g_textMutex);
-  cairo_set_font_face(cr, fontFace());
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  if (ext.x_advance <= maxWidth) return size;
-  return size * maxWidth / ext.x_advance;
+  const double width = layoutText(cr, text, size).width;
+  if (width <= maxWidth) return size;
+  return size * maxWidth / width;
 }
 
 void outlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Color fill, Color outline,
                   double outlineWidth) {
   std::lock_guard<std::mutex> lock(g_textMutex);
   cairo_save(cr);
-  cairo_set_font_face(cr, fontFace());
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  cairo_font_extents_t fext;
-  cairo_font_extents(cr, &fext);
-  // Centres on the advance width rather than on the inked bounds.
-  double x = cx - ext.x_advance / 2;
-  // Turns the centre into a baseline using font metrics, not this text's own height, so strings of
-  // one size line up. With ascent 80, descent 20 and cy 100 the baseline is 100 + 30 - 4 = 126.
-  double y = cy + (fext.ascent - fext.descent) / 2 - fext.ascent * 0.05;
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  // All lines go into one path, so a thick outline never covers the fill of the line above it.
+  addTextPath(cr, layoutText(cr, text, size), cx, cy);
   if (outlineWidth > 0) {
     setColor(cr, outline);
     cairo_set_line_width(cr, outlineWidth * 2);
